A DNS server with an IPv6 address cannot be configured for the tagger. A `customizedResolver` such as `internal:[::1]:53` makes `NewTagger` fail with "bad ip address", and the message shows only a fragment of the setting. Customers whose DNS server is reachable over IPv6 alone therefore get no hostname tags. Please accept an IPv6 server address in square brackets, with or without the `internal:` and `dev_only:` markers. Malformed bracketed settings must still be refused, with the whole bracketed text in the error. Settings without brackets must behave exactly as they do today, error texts included.

`NewTagger` reduces `customizedResolver` to "address:port" by splitting the text at colons and, when there are more than two parts, joining the last two again. Later it splits that result once more into `hp`, requires exactly two parts, checks that `hp[1]` is a short run of digits, and passes `hp[0]` to `ParseAddress`. Both steps assume that the address itself holds no colon, which is true of IPv4 but not of IPv6.

With `internal:[::1]:53` the last two parts are `1]` and `53`, so `resolver` becomes `1]:53`. It has two parts and the port passes, but `ParseAddress` gets `1]` and returns nothing. `NewTagger` then fails with "Invalid local resolver (bad ip address): 1]:53". The operator wrote a sensible address and is shown a fragment of it. Nothing can get an IPv6 address through, because `hp[0]` comes from a split at colons and so never contains one.

The cause is only in how the text is cut up. `ParseAddress` already tries `AF_INET6` after `AF_INET` and returns 16 bytes for an IPv6 literal. `lookup::ResolverHostPort`, which prepares the text for `NewServerResolver`, is documented to leave a bracketed address with a port as it is. So it is enough to find the address correctly and to hand the bracketed text on unchanged. Whether `NewServerResolver` then reaches an IPv6 server is probably a matter of the resolver library, and it deserves one check against a real server.

I use square brackets because they are the usual way to write an IPv6 address with a port, and `ResolverHostPort` uses the same form. Guessing at an address without brackets is the alternative, but it is ambiguous: in `::1:53` the `53` can be the port or the last group of the address. Such a text keeps going through the old split and gets the result it gets today.

The first step moves into `WithoutMarkers`. If the setting has an opening bracket at its start or directly after a colon, everything from that bracket on is the server text. Otherwise the function does what the present lines do and keeps the last two parts. Requiring the start or a colon means that text glued to the bracket, as in `foo[::1]:53`, is not quietly thrown away. That setting falls through to the old split and still fails on `1]`.

The second step moves into `SplitResolver`. For a text that begins with a bracket it looks for `]:`, takes what lies between the brackets as the address and the rest as the port. For any other text it splits at colons and requires two parts, as now. It returns nothing when the shape is wrong, and `NewTagger` turns that into the existing "Invalid local resolver: " message. I keep the two functions apart because `resolver` itself, without markers but with its brackets, is needed for the error texts and for `ResolverHostPort`.

With the new lines `internal:[::1]:53` gives `[::1]:53` as `resolver`, `::1` as the address and `53` as the port. The address parses to 16 bytes and setup goes on to the resolver. For `internal:127.0.0.1:53` the old and new lines agree: `resolver` is `127.0.0.1:53`, the address is `127.0.0.1` and the port is `53`.

Several malformed forms need a definite answer. `[::1]` without a port has no `]:`, so it fails with "Invalid local resolver: [::1]". `[::1]:` has an empty port and `[::1]:5:3` has a colon in its port, so both get the "bad port" message. `[]:53` has an empty address, which `ParseAddress` refuses. An address with a zone suffix is not a literal that `inet_pton` takes, so it is refused as a bad address.

One case would slip in by accident. Today `[127.0.0.1]:53` is refused because the brackets reach `ParseAddress`. Once they are stripped, the IPv4 address inside would parse. I remember in `bracketed` that the address had brackets and then require 16 bytes, so this setting keeps its "bad ip address" error with the same text. The port rule stays as it is, digits only and at most nine of them, since it has nothing to do with the address family.

Tests can inject a resolver through `TaggerConfig`, because the setting is checked before that resolver is used, so no DNS server is needed. They should pin down that `internal:[::1]:53` and `internal:dev_only:[::1]:53` succeed, and that the second one sets `deviceOnly()`. They should also check the exact error for `internal:[::1]`, for `internal:[::1]:x` and for `internal:[127.0.0.1]:53`. An IPv4 setting and an unbracketed bad one should confirm that the old results and texts hold.

@@ -5,7 +5,8 @@
  * thread runs sendNewTags, which looks the names up by DNS and posts them once per dimension. mu_
  * guards the queues, the tick counts, the upload list and the published seen count, while the sets
  * of seen addresses belong to the loop alone. NewTagger must succeed first, and EnsureDimensions
- * creates the dimensions that the uploads fill.
+ * creates the dimensions that the uploads fill. The DNS server's address is IPv4, or IPv6 in square
+ * brackets.
  */
 #include "pkg/zyproxy/tagger/tagger.h"
 
@@ -66,6 +67,39 @@
     return std::vector<uint8_t>(b.begin(), b.end());
   }
   return std::nullopt;
+}
+
+// The two halves of a resolver's "address:port". The address is without the square brackets that
+// an IPv6 address is written in; bracketed tells whether it had them.
+struct ResolverParts {
+  std::string address;
+  std::string port;
+  bool bracketed = false;
+};
+
+// Leaves off the markers in front of "address:port". An IPv6 address has colons of its own, so a
+// bracketed one is taken from its opening bracket on; otherwise the last two parts are taken.
+std::string WithoutMarkers(const std::string& setting) {
+  const size_t open = setting.find('[');
+  if (open != std::string::npos && (open == 0 || setting[open - 1] == ':')) {
+    return setting.substr(open);
+  }
+  const std::vector<std::string> parts = Split(setting, ':');
+  if (parts.size() > 2) return parts[parts.size() - 2] + ":" + parts.back();
+  return setting;
+}
+
+// Splits "address:port" or "[address]:port", or gives nothing for a text of another shape. The
+// halves themselves are not checked here.
+std::optional<ResolverParts> SplitResolver(const std::string& resolver) {
+  if (resolver.starts_with('[')) {
+    const size_t close = resolver.find("]:");
+    if (close == std::string::npos) return std::nullopt;
+    return ResolverParts{resolver.substr(1, close - 1), resolver.substr(close + 2), true};
+  }
+  const std::vector<std::string> parts = Split(resolver, ':');
+  if (parts.size() != 2) return std::nullopt;
+  return ResolverParts{parts[0], parts[1], false};
 }
 
 // Names from a DNS server are absolute; the resolver library leaves off their final dot, which
@@ -128,29 +162,31 @@
     log.Info().Msg("Binding DNS to this device only");
     t->device_only_ = true;
   }
-  std::string resolver = cfg.customizedResolver;
-  if (auto parts = Split(resolver, ':'); parts.size() > 2) {
-    resolver = parts[parts.size() - 2] + ":" + parts.back();
-  }
+  const std::string resolver = WithoutMarkers(cfg.customizedResolver);
   common::tx::http::TransportOptions http;
   http.dial_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kUploadTimeout);
   http.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kUploadTimeout);
   t->pellum_ = std::make_unique<pellum::v2019::Client>(cfg.apiRoot, cfg.email, cfg.token, http);
 
-  const std::vector<std::string> hp = Split(resolver, ':');
-  if (hp.size() != 2) return platform::Fail("Invalid local resolver: " + resolver);
-  if (hp[1].empty() ||
-      !std::all_of(hp[1].begin(), hp[1].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      hp[1].size() > 9) {
+  const std::optional<ResolverParts> target = SplitResolver(resolver);
+  if (!target) return platform::Fail("Invalid local resolver: " + resolver);
+  const std::string& port = target->port;
+  if (port.empty() ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      port.size() > 9) {
     return platform::Fail("Invalid local resolver (bad port): " + resolver);
   }
-  if (!ParseAddress(hp[0]))
+  // Square brackets are for IPv6 only, so an IPv4 address inside them is refused.
+  const auto address = ParseAddress(target->address);
+  if (!address || (target->bracketed && address->size() != 16)) {
     return platform::Fail("Invalid local resolver (bad ip address): " + resolver);
+  }
   // A given resolver replaces the DNS server, but the resolver text must still pass the checks
   // above. It is used as it is, without the AbsoluteNames wrapper.
   if (cfg.resolver != nullptr) {
     t->resolver_ = cfg.resolver;
   } else {
+    // An IPv6 address goes on with its brackets, which keep it apart from the port.
     auto server = lookup::NewServerResolver(lookup::ResolverHostPort(resolver));
     if (!server) return platform::Wrap("Invalid local resolver: " + resolver, server.error());
     t->resolver_ = std::make_shared<AbsoluteNames>(std::move(*server));
